When the test for a serial port lost in mid-receive fails, it says little about why. If startup yields no main window, or a checked menu command has no action, the test dereferences a null pointer and crashes. If the receive never reaches the stage where the line is cut, the first complaint is about missing message boxes, followed by a bare "false". A missing receive-failed text would go unnoticed as an empty expectation. Make these failures stop or report cleanly, naming the command, the progress texts seen or the line traffic. What the test requires of the program should not be loosened.

The test drives a long chain: it starts a simulated line, lets the program connect, starts a receive, cuts the line at one progress text and then inspects panes and commands. When everything works, the present checks are fine. My concern is what happens when a link in that chain breaks, because several steps take their precondition for granted and the failure then surfaces far from its cause, or as a crash.

The first such place is startup. The result of `app.InitInstance(startup)` is ignored, and `app.Frame()` is dereferenced immediately, although it returns a pointer. Its header says that start-up always succeeds, so asserting on the result is safe today, and it costs one line to turn a future violation into a readable failure. An `ASSERT_NE` on the pointer has to come before the reference `frame` is bound, because binding a reference through a null pointer is already undefined behaviour.

The tag pane assertion that follows is the real proof that startup connected. If it fails, it shows the two tag texts but nothing about the link. The simulated line keeps counters for requests and replies, so I add `RequestsSeen()` and `RepliesSent()` to the message together with the slave path. Zero requests point to the port settings or the open, while requests without replies point to the simulator or the addressing. I only print these numbers and do not assert on them, since the number of exchanges in a connection is not this test's business.

The second weak place is the cut. The hook compares `ModalStatus()` with the literal "Common sensor & DP parameters..." and sets `cut` on a match. Suppose the program's progress text becomes "Common sensor parameters...". Under the present lines the hook never matches, the line stays up and the receive probably completes. `ui.Verify()` then complains that the expected boxes never came, and only after that does `ASSERT_TRUE(cut)` report that `cut` is false. The reader has to work backwards from the missing boxes to a text comparison.

With the new lines the hook keeps a list of the progress texts it sees, skipping empty ones and immediate repeats, because the hook runs on each pump and the same text is likely to be seen many times. For the same renamed text, the failure now names the stage that was awaited and lists what was shown, including "Common sensor parameters...". If no modal status ever appears, the message says "no progress text", which separates a receive that never opened its window from one with a changed text. Reading `ModalStatus()` once per pump also guarantees that the text recorded is the text compared.

The order of the two checks matters as well, so I put the assertion on `cut` ahead of `ui.Verify()`. Stopping there does not lose the box check, because the scripted user interface also checks unused expectations when it is destroyed. The hook still has to be cleared before the assertion, since it captures locals by reference and a fatal assertion returns from the test body at once. I considered leaving the order alone and only adding text to the assertion, but then the first thing reported would still be the symptom.

The receive-failed text has a quieter problem. `LoadString` gives an empty text for an unknown number, so if number 395 disappeared, the test would expect an empty box, and could even accept one if the program loads the same number. `HasString` answers the question directly. I place that assertion before the hook is installed and not beside `ui.Expect`, because a fatal return at that later point would leave a hook behind that refers to destroyed locals.

The last place is the four command checks, which call `isEnabled()` straight on the result of `frame.Action(...)`. That function returns `nullptr` for a command without an action. If `cmd::kXmtrUnits`, whose id is 32817, lost its action, the present line would dereference null and probably take down the whole test process. The new check fails with a message saying that command 32817 has no action in the main window, and the remaining checks still run.

A plain helper that returns whether the command is enabled would be a trap here: under `EXPECT_FALSE`, a failure result for a missing action would count as a pass. So the helper takes the wanted state and is always used with `EXPECT_TRUE`, which makes a missing action fail for both the disabled and the enabled commands. It adds the menu text from the command table when there is one, because an id alone means little to a reader. The table allows a null text, so the helper falls back to the id.

On a healthy program the outcome is the same as before: the same cut at the same stage, the same two boxes, the same pane texts, and two commands disabled and two enabled. The additional assertions rest on what the startup and string headers promise and on a box text the test already expects. None of them depends on timing, which matters because the hook runs while the line is being served.

@@ -27,6 +27,25 @@
 // Resource id of the box expected after the port-gone box when the receive fails.
 constexpr unsigned kIdReceiveFailed = 395;
 
+// Succeeds when the window has the command and it is enabled or disabled as wanted. A command
+// without an action fails either way, so that it never passes for a disabled one.
+testing::AssertionResult CommandIs(const CMainFrame& frame, int id, bool enabled) {
+    std::string name = "command " + std::to_string(id);
+    const CommandInfo* info = FindCommand(id);
+    if (info != nullptr && info->text != nullptr) {
+        name += " (" + std::string(info->text) + ")";
+    }
+    const QAction* action = frame.Action(id);
+    if (action == nullptr) {
+        return testing::AssertionFailure() << name << " has no action in the main window";
+    }
+    if (action->isEnabled() != enabled) {
+        return testing::AssertionFailure()
+               << name << " should be " << (enabled ? "enabled" : "disabled") << " but is not";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PortGoneWindow, ALineCutInMidReceiveLeavesThePanesAndMenusWithoutATransmitter) {
     CScriptedUi ui;
     CSimLine line;
@@ -49,20 +68,31 @@
     // Startup installs no UI services; the boxes below are expected by the scripted double
     // constructed first.
     startup.installUiServices = false;
-    app.InitInstance(startup);
+    ASSERT_TRUE(app.InitInstance(startup)) << "the start-up sequence failed";
+    ASSERT_NE(app.Frame(), nullptr) << "the start-up made no main window";
     CMainFrame& frame = *app.Frame();
     frame.UpdateStatusPanes();
     // Startup has already connected from the stored settings, so the tag pane shows the
     // simulator's tag.
-    ASSERT_EQ(frame.TagPane()->text(), QStringLiteral("Tag: FT-7"));
+    ASSERT_EQ(frame.TagPane()->text(), QStringLiteral("Tag: FT-7"))
+        << "no connection over " << line.SlavePath() << "? The line saw " << line.RequestsSeen()
+        << " requests and sent " << line.RepliesSent() << " replies";
+
+    // An unknown number would load as an empty text and be expected as an empty box.
+    ASSERT_TRUE(HasString(kIdReceiveFailed)) << "there is no text number " << kIdReceiveFailed;
 
     // The adapter is pulled out while the configuration is being received.
+    const QString cutStage = QStringLiteral("Common sensor & DP parameters...");
+    QStringList stages;  // the progress texts seen, in order, for the failure message
     bool cut = false;
-    // Runs on each pump; once the progress text reaches the common sensor stage, the line hangs up
-    // on every request from then on, and cut makes the switch happen only once.
+    // Runs on each pump and notes each new progress text; once that reaches the common sensor
+    // stage, the line hangs up on every request from then on, and cut makes the switch happen
+    // only once.
     ui.SetPumpHook([&] {
         QApplication::processEvents();
-        if (!cut && ModalStatus() == QStringLiteral("Common sensor & DP parameters...")) {
+        const QString stage = ModalStatus();
+        if (!stage.isEmpty() && (stages.isEmpty() || stages.last() != stage)) stages.append(stage);
+        if (!cut && stage == cutStage) {
             cut = true;
             line.SetHangUpOnRequest(true);
         }
@@ -76,11 +106,13 @@
                       MsgIcon::Stop);
     ui.Expect(LoadString(kIdReceiveFailed));
     frame.View().OnCommand(cmd::kRecvConfig);
-    // The hook captures locals by reference, so it is cleared before they go out of scope;
-    // Verify() then checks that both boxes were shown.
+    // The hook captures locals by reference, so it is cleared before they go out of scope. The cut
+    // is checked first, as the boxes depend on it; Verify() then checks that both were shown.
     ui.SetPumpHook({});
+    ASSERT_TRUE(cut) << "the receive never showed \"" << cutStage.toStdString() << "\" but: "
+                     << (stages.isEmpty() ? std::string("no progress text")
+                                          : stages.join(QStringLiteral(" | ")).toStdString());
     ui.Verify();
-    ASSERT_TRUE(cut);
 
     frame.UpdateStatusPanes();
     frame.UpdateCommandUi();
@@ -89,10 +121,10 @@
     EXPECT_EQ(frame.TagPane()->text(), QStringLiteral("Tag: "));
     EXPECT_EQ(frame.SecurityPane()->text(), QStringLiteral("Security: No Xmtr "));
     EXPECT_EQ(frame.CommPane()->text(), QStringLiteral("COMM: No Xmtr"));
-    EXPECT_FALSE(frame.Action(cmd::kXmtrUnits)->isEnabled());
-    EXPECT_FALSE(frame.Action(cmd::kRecvConfig)->isEnabled());
-    EXPECT_TRUE(frame.Action(cmd::kSetupUnits)->isEnabled());
-    EXPECT_TRUE(frame.Action(cmd::kConnect)->isEnabled());
+    EXPECT_TRUE(CommandIs(frame, cmd::kXmtrUnits, false));
+    EXPECT_TRUE(CommandIs(frame, cmd::kRecvConfig, false));
+    EXPECT_TRUE(CommandIs(frame, cmd::kSetupUnits, true));
+    EXPECT_TRUE(CommandIs(frame, cmd::kConnect, true));
 }
 
 }  // namespace
